Refusals and damage warnings should stay one readable line whatever a codec library says. Today only a refusal whose whole reason is library text has its line breaks joined. A damage warning shows its detail as it came, and so does library text that fills a placeholder in one of our own sentences. Length has no limit either.

Please tidy library text in all of these messages, and shorten any single piece over 300 bytes so that it ends in "..." within that limit, without splitting a UTF-8 character. Our own wording, its translation and the spacing of ordinary placeholder values must stay as they are.

The messages built here mix two kinds of text. Marked templates are the program's own sentences and can be translated, while verbatim texts are words passed through as they are, which includes whatever a codec library reports. `OneLine` exists because libraries' texts may run over several lines, but it covers just one path: a refusal whose reason is itself verbatim. I want the same treatment wherever library words enter a message built here, together with a limit on how long they may be.

The first gap is `DamageWarning`. It hands `detail` straight to `Say`, so a verbatim detail of "bad\r\n  tag\n" yields "part of the picture is missing or damaged (bad\r\n  tag\n)", with the closing bracket on a line of its own. The JPEG and TIFF decoders both pass library text to it through `Text::Verbatim`, so this input is realistic. With `OneLine` applied to the detail, the same input gives "part of the picture is missing or damaged (bad tag)".

The second gap is the early return in `OneLine`. A text that is not verbatim comes back unchanged, arguments included. If a decoder writes `Say(QV_TEXT("item %1"), message)` and `message` holds a line break, that break reaches the user even in a refusal. The template needs no cleaning, but its arguments do, and an argument may be a marked text with arguments of its own, so the treatment has to be recursive.

The simplest alternative would be to flatten a marked text with `English()` and clean the resulting string. That would turn a translatable message into a verbatim one, and the editor could no longer show it in the user's language. I rebuild the text instead: a `MarkedText` made from the existing template, with each cleaned argument appended in its original order. `Text` copies the template into its own string, so the pointer from `c_str()` only has to live through the constructor call. I construct `MarkedText` directly because `QV_TEXT` is meant to mark a literal where it is written.

Arguments need more care than a whole reason, because their spaces can belong to the sentence. The TIFF decoder has a template ending in "bits%4", where the fourth argument follows the word directly, so it probably starts with a space when it is not empty. Trimming every argument would glue such a suffix to "bits". I therefore pass a flag for arguments and leave their spacing alone unless they contain a return, a newline or a tab. An argument " signed" keeps its leading space, while "bad\r\n  tag\n" as an argument becomes "bad tag". Numbers pass through this branch unchanged too.

The length limit is 300 bytes for each verbatim piece, with the three dots counted in. That leaves room for a long sentence from a library and still keeps a warning readable. I limit each piece and not the finished message, because cutting the finished message would also need its English form, and it could remove the program's own words. A message with several long arguments can therefore exceed 300 bytes in total, which is acceptable since the limit is meant for foreign text.

`Shorten` returns a text of up to 300 bytes untouched. For a longer one it starts from byte 297 and looks backwards for a space, so that the cut falls between words. It uses that space only if it lies at byte 150 or later; otherwise a short first word followed by one huge token would lose nearly everything. Without a usable space it steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split.

Some values show this. A reason of 400 letters without a space stays 400 bytes today and becomes 297 letters plus "...", exactly 300 bytes. A text made of nine-letter words with single spaces has its last usable space at byte 289, so the result is 292 bytes. With 200 two-byte characters and no space, byte 297 is the second half of a character, the cut moves to 296, and the result is 148 characters plus the dots, 299 bytes.

An empty detail still gives an empty pair of brackets in the damage warning. A separate sentence without brackets would read better, but it would be a new marked template. The translations' test finds every marked literal in the sources, so a new one would probably need translations alongside it. I leave that wording alone, and the set of marked templates stays the same.

For the structure, `DamageWarning` has to come after `OneLine` to be able to call it, so it moves to just before `RefuseImage`, with its signature and sentence intact. The limit becomes a named constant in the first unnamed namespace. The comment at the top of the source says that refusals pass verbatim text through `OneLine`, which would be too narrow, so it has to describe warnings, arguments and the limit as well. `std::string` and `std::move` are now used directly, so I include their headers.

Tests should pin the damage warning with "bad\r\n  tag\n", a refusal with the same words inside a marked template, and an argument with a leading space that survives. They should also check that the template and the number of arguments are preserved, since translation depends on both. For length, texts of exactly 300 and 301 bytes cover the boundary, and the two-byte case above covers the character rule.

@@ -2,17 +2,24 @@
  * Converts decoded rows of 8- or 16-bit samples into the Bitmap's 8-bit blue, green, red, laying
  * any alpha over white. It also holds the grey fill, damage warning and refusal messages that
  * decoders share. Both ToBgrRow overloads instantiate one template, Convert, which picks a loop by
- * channel count. Refusals pass verbatim library text through OneLine first.
+ * channel count. Refusals and damage warnings pass their detail through OneLine first, which puts
+ * verbatim library text, also where it is an argument of a marked text, on one line and cuts it
+ * to kLongestWords bytes.
  */
 #include "codecs/SampleRows.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gfx/Error.h"
 
 namespace qv {
 
 namespace {
+
+// The most bytes that one verbatim text takes up in a message, the "..." of a cut included.
+constexpr std::size_t kLongestWords = 300;
 
 template <class Sample>
 void Convert(const Sample *in, const SampleLayout &layout, std::uint8_t *bgr, int width) {
@@ -67,16 +74,39 @@
   if (rows > 0) std::memset(firstRow, 128, rowBytes * std::size_t(rows));
 }
 
-Text DamageWarning(const Text &detail) {
-  return Say(QV_TEXT("part of the picture is missing or damaged (%1)"), detail);
+namespace {
+
+// Words of more than kLongestWords bytes are cut and end in "..."; others are returned unchanged.
+std::string Shorten(std::string words) {
+  if (words.size() <= kLongestWords) return words;
+  // words[end] is the first byte that is dropped.
+  std::size_t end = kLongestWords - 3;
+  const std::size_t space = words.rfind(' ', end);
+  if (space != std::string::npos && space >= kLongestWords / 2) {
+    end = space;
+  } else {
+    // No space near the end: step back over UTF-8 continuation bytes, so that no character is
+    // split.
+    while (end > 0 && (std::uint8_t(words[end]) & 0xC0) == 0x80) --end;
+  }
+  words.resize(end);
+  words += "...";
+  return words;
 }
 
-namespace {
-
-// Libraries' texts may run over several lines; the message is one.
-Text OneLine(const Text &reason) {
-  // Texts that are not verbatim are returned unchanged.
-  if (!reason.IsVerbatim()) return reason;
+// Libraries' texts may run over several lines and to any length; the message is one line, and each
+// such text in it is short. `argument` is true for the words that fill a marked template.
+Text OneLine(const Text &reason, bool argument = false) {
+  // A marked template is the program's own and stays translatable; only its arguments are tidied.
+  if (!reason.IsVerbatim()) {
+    Text tidy(MarkedText{reason.Template().c_str()});
+    for (const Text &words : reason.Arguments()) tidy.Append(OneLine(words, true));
+    return tidy;
+  }
+  // An argument's spaces may belong to the sentence around it, as in "bits%1" with " signed", so
+  // they stay unless the argument has line breaks or tabs.
+  if (argument && reason.Template().find_first_of("\r\n\t") == std::string::npos)
+    return Text::Verbatim(Shorten(reason.Template()));
   std::string line;
   // Each run of spaces, tabs, returns and newlines becomes one space, and leading runs are
   // dropped; "bad\r\n  tag\n" becomes "bad tag".
@@ -88,10 +118,14 @@
       line += ' ';
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  return Text::Verbatim(line);
+  return Text::Verbatim(Shorten(std::move(line)));
 }
 
 }  // namespace
+
+Text DamageWarning(const Text &detail) {
+  return Say(QV_TEXT("part of the picture is missing or damaged (%1)"), OneLine(detail));
+}
 
 void RefuseImage(const char *format, const Text &reason) {
   throw Error(Say(QV_TEXT("%1 image is not valid: %2"), format, OneLine(reason)));
